When an external program fails with a blank error output, such as a lone line break, the user sees just the exit code, even if the standard output states the reason. The message should then show the last non-blank line of the standard output, so that the user learns what went wrong.

`zkrat` chooses which output to quote by testing `vystup.chyby.isEmpty()`. That test asks whether any character arrived, not whether any of them can be read. An error output of a single line break is therefore not empty and gets chosen, and `vystup.vystup` is not consulted. The trimming comes only afterwards, in the line that splits `text` into `radky`, when the choice has already been made. The loop then finds just one blank line, skips it, and the function falls through to the exit code.

Take `kod` 1, `chyby` equal to "\n" and `vystup` equal to "No such server\n". The present lines return "kód 1", although the reason is there in the standard output. With the error output trimmed before the test, `chyby` becomes empty, the standard output is taken instead, and the result is "No such server". For an error output of "Warning\nNo such server\n", the answer is "No such server" both now and afterwards, because an error output with visible text still comes first.

I trim each output at the point of choice, so the later `text.trimmed()` is no longer needed and the split can work on `text` directly. Another way is to run the line search over the error output and then again over the standard output. That would need a second loop or a helper function, and it would give the same answer, since a text that is empty after trimming has no line worth quoting. Joining the two outputs would be wrong, because the last line could then come from the standard output even when the error output holds the real reason.

The exit code remains the last resort, but it now means that both outputs are blank, so the comment above that return has to say so. A test should pin down a blank error output of line breaks, spaces and tabs beside a readable standard output, both outputs blank giving "kód 1", and a readable error output winning over a readable standard output.

@@ -314,13 +314,16 @@
     }
 }
 
-// Takes the last line that is not blank, from the error output if there is any, else from the
-// standard output. For "Warning\nNo such server\n" the result is "No such server".
+// Takes the last line that is not blank, from the error output if that has any visible text, else
+// from the standard output. For "Warning\nNo such server\n" the result is "No such server".
 QString PASpravce::zkrat(const PAVystupProcesu& vystup) {
-    const QString text = vystup.chyby.isEmpty() ? vystup.vystup : vystup.chyby;
+    // Trimmed before the choice: an error output of mere line breaks and spaces says nothing, so
+    // it must not hide a reason that the program gave on its standard output.
+    const QString chyby = vystup.chyby.trimmed();
+    const QString text = chyby.isEmpty() ? vystup.vystup.trimmed() : chyby;
     // The pair \r\n stands first in the pattern so that it counts as one line end rather than two.
     static const QRegularExpression konecRadku(QStringLiteral("\r\n|\r|\n"));
-    const QStringList radky = text.trimmed().split(konecRadku);
+    const QStringList radky = text.split(konecRadku);
     for (auto i = radky.crbegin(); i != radky.crend(); ++i) {
         if (Unicode::orizniMezery(*i).isEmpty()) {
             continue;
@@ -332,8 +335,8 @@
         // long. A line of exactly 200 is returned whole by the test above.
         return Unicode::prvniZnaky(*i, nejdelsiDuvod) + u'…';
     }
-    // Reached when the chosen output has no line with visible text, so that the message still
-    // carries something: exit code 1 gives "kód 1".
+    // Reached when neither output has a line with visible text, so that the message still carries
+    // something: exit code 1 gives "kód 1".
     return QStringLiteral("kód ") + QString::number(vystup.kod);
 }
 
